The input CH VIEW tests hardly check which send a MIX SEND cell stands for. A level byte is tried on one cell of the first side with the rows at the top, and the scrolling test looks at the scroll position and one number label. A page that scrolled its numbers but kept the old levels, or showed one member of a linked pair on both sides, would pass those checks. Please pin the level and MIX name in the cells after scrolling, after another channel is selected, on both sides of a linked pair, and for sends written while out of sight.

The MIX SEND part of the page is a small window onto a large table. Each side has six cells, and each cell stands for one channel and one MIX. The channel depends on the side and on whether a linked pair is shown, and the MIX depends on the scroll position. An error in either mapping would make an engineer edit the wrong send, so I want the tests to state it directly.

Today the byte test computes a single address, `InputMixSendLevelAddress(0, 1)`, and reads back `Panel(0).knob[1]`. That proves the byte is decoded correctly: 99 shows as 99, and 0x80 with 10 shows as 73. It says nothing about the other cells, about the second side, or about rows further down.

The scrolling test has the opposite gap. After `SB_BOTTOM` it expects `FirstMix()` to be 42 and the last number label to read 48, and after MIX 10 is selected it expects scroll position 2. Those are facts about the position and one label. If the knobs were still filled from MIX 1 to 6 at the bottom of the list, these expectations would hold all the same.

The root of the gap is that the test data gives the cells nothing to be told apart by. I therefore give every send of CH 1 and CH 2 its own level. `OwnLevel` is 1 + 49 * channel + mix, so CH 1 has 1 to 48 and CH 2 has 50 to 97. All of these values are below 0x80, which keeps them plain levels and not the pan form that the byte test tries with 0x80 set. They also stay below 99, so 99 is free as a value that can only come from a later write.

Take the bottom position as an example. The first knob of side 0 must show MIX 43 of CH 1, which is 43. A page that forgot the scroll offset would show 1 there, and the present expectations would accept it, while the new one fails on 43 against 1. With a linked pair at the top, the first knob of side 1 must show 50. A page that repeated CH 1 on both sides would show 1.

I write the bytes straight into the Scene image and send the page `WMU_AREA_SCENE`, because the byte test already works that way. Going through the setters and waiting for the echo of each of 96 writes would test the link more than the page, and it would make the tests slower. The two steps become one helper, `SetSendByte`, and the byte test uses it too, so the way a send byte reaches the page is written once.

The expectation helper, `ExpectSendCells`, takes the side, the channel and the first MIX as arguments. I considered deriving them from `Channel()` and `FirstMix()`, which would shorten the calls. However, the test would then take its expectation partly from the page under test, and a wrong first MIX could agree with itself. Numbers stated by the caller keep the two apart.

For each cell I also compare the source index of the MIX name label with the MIX. The label is bound to a name by index, so this catches a name that stays behind while the level moves on. I leave the number label's text to the existing expectation, because its padding for one-digit numbers is a formatting matter that I would have to guess.

On an unpaired page, the filling writes CH 1 first and CH 2 after it, with a message for every byte. If the page took a partner's byte for its own, the six cells would end up with CH 2's levels. Selecting CH 2 must then replace all six with 50 to 55, and going back to CH 1 must restore 1 to 6. `SelectEchoed` with the page as its last argument waits for the echo of the selection before it tells the page, so a late echo does not bring the older channel back.

For the linked pair, the order of steps matters. The pair bits go through the store and the simulation, which may well send further data for the two channels when they are paired. I set the pair before opening the page and fill the levels afterwards, so nothing from the pairing should overwrite them. The cells are then compared at scroll positions 0, 5 and `MIX_SCROLL_MAX`, which give first MIXes 0, 10 and 42. At the last position side 1 must read 92 to 97.

Leaving the pair is worth a case of its own. While the page shows CH 5, CH 2's fourth send takes 99. When CH 2 is selected again the page must show the pair, with 99 in the fourth cell of side 1 and CH 1's own 4 in the same cell of side 0. That shows the second side is read afresh when it comes back, and that one member's byte does not leak to the other side.

The remaining edge is a send whose row is scrolled out. With the rows at the bottom I write 99 to MIX 1 and expect the six visible cells to stay as they were. A page that ignored the offset would put the value in the first cell. After scrolling to the top, the first cell must show 99 while the second still shows 2, so the hidden write is neither misplaced nor lost.

In the scrolling test I add the cell comparison at the bottom, after the selected MIX pulls the rows to position 2, and after the page is opened again at first MIX 10. The reopened page is a new instance, so there the comparison covers creation as well as scrolling. I also assert that the reopened page exists before it is used, since a failed open would otherwise crash the test instead of failing it.

The existing expectations all stay, and the byte test keeps its cases and its comparisons. Its rows also carry a text that is not compared in the loop. Whether the send knob's label holds exactly those characters still has to be checked, and it concerns formatting and not which send a cell shows, so I leave it alone. Nothing in the program itself needs to change for these tests.

@@ -50,6 +50,33 @@
     SceneBit(QuickInputPairBitAddress(SC_INPUT_PAIR_ON, 0), 0, 1);
     SceneBit(QuickInputBitAddress(SC_INPUT_PAIR_MODE, 0), 0, mode & 1);
     SceneBit(QuickInputBitAddress(SC_INPUT_PAIR_MODE, 0), 1, (mode >> 1) & 1);
+  }
+  // A level of its own for each send of CH 1 (1-48) and CH 2 (50-97), so that a cell showing
+  // another channel's or another MIX's send is told apart.
+  static int OwnLevel(int channel, int mix) { return 1 + 49 * channel + mix; }
+  // Puts a send's level byte into the Scene image and tells the page of it.
+  void SetSendByte(CFInChView& page, int channel, int mix, uint8_t byte) {
+    const int address = InputMixSendLevelAddress(channel, mix);
+    store->m_abyScene[address] = byte;
+    page.SendMessage(WMU_AREA_SCENE, static_cast<ui::WPARAM>(address), 1);
+  }
+  void FillSendLevels(CFInChView& page) {
+    for (int channel : {0, 1})
+      for (int mix = 0; mix < MIX_COUNT; ++mix)
+        SetSendByte(page, channel, mix, static_cast<uint8_t>(OwnLevel(channel, mix)));
+  }
+  static void ScrollTo(CFInChView& page, int position) {
+    page.SendMessage(ui::WM_VSCROLL, ui::MAKEWPARAM(static_cast<int>(ui::SB_THUMBPOSITION), position), 0);
+  }
+  // After FillSendLevels: the six cells of `side` show the levels of `channel` and the names
+  // of the MIXes from `firstMix` on.
+  static void ExpectSendCells(const CFInChView& page, int side, int channel, int firstMix) {
+    for (int cell = 0; cell < 2 * MIX_SEND_ROWS; ++cell) {
+      const size_t i = static_cast<size_t>(cell);
+      SCOPED_TRACE(testing::Message() << "side " << side << " cell " << cell << " first MIX " << firstMix);
+      EXPECT_EQ(page.Panel(side).knob[i].GetValue(), OwnLevel(channel, firstMix + cell));
+      EXPECT_EQ(page.Panel(side).mixName[i].GetSourceIndex(), firstMix + cell);
+    }
   }
   static bool SecondSideFramed(CFInChView& page) {
     page.UpdateWindow();
@@ -290,8 +317,10 @@
 TEST_F(InChViewTest, TheSendRowsScrollByPairsAndFollowTheSelectedMix) {
   CFInChView* page = OpenChView();
   ASSERT_NE(page, nullptr);
+  FillSendLevels(*page);
   page->SendMessage(ui::WM_VSCROLL, ui::SB_BOTTOM, 0);
   EXPECT_EQ(page->FirstMix(), 42) << "MIX 43-48";
+  ExpectSendCells(*page, 0, 0, 42);
   EXPECT_STREQ(page->Panel(0).mixNumber[5].GetText(), "48      ");
   page->SendMessage(ui::WM_VSCROLL, ui::MAKEWPARAM(static_cast<int>(ui::SB_THUMBPOSITION), 20), 0);
   page->SendMessage(ui::WM_VSCROLL, ui::SB_PAGEDOWN, 0);
@@ -300,6 +329,7 @@
   page->SendMessage(ui::WM_VSCROLL, ui::SB_TOP, 0);
   page->SendMessage(WMU_SEL_OUTPUT_CHANNEL, 9, 0);
   EXPECT_EQ(page->ScrollBar().GetPos(), 2) << "MIX 9/10 becomes the bottom row";
+  ExpectSendCells(*page, 0, 0, 4);
   page->SendMessage(WMU_SEL_OUTPUT_CHANNEL, 0, 0);
   EXPECT_EQ(page->ScrollBar().GetPos(), 0);
   page->SendMessage(WMU_SEL_OUTPUT_CHANNEL, 48, 0);
@@ -315,13 +345,14 @@
   page->SendMessage(ui::WM_VSCROLL, ui::MAKEWPARAM(static_cast<int>(ui::SB_THUMBPOSITION), 5), 0);
   Open(4, 0);
   page = OpenChView();
+  ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->FirstMix(), 10);
+  ExpectSendCells(*page, 0, 0, 10);
 }
 
 TEST_F(InChViewTest, SendBytesShowLevelsAndPansAndAWholeWriteRereadsThePage) {
   CFInChView* page = OpenChView();
   ASSERT_NE(page, nullptr);
-  const int send = InputMixSendLevelAddress(0, 1);
   struct Case {
     uint8_t byte;
     int value;
@@ -329,14 +360,66 @@
   };
   for (const Case& c : {Case{99, 99, " \x08" "0.0"}, Case{0x80 | 0x40, 0, "L63"}, Case{0x80 | 10, 73, "R10"},
                         Case{0x80, 63, " C "}}) {
-    store->m_abyScene[send] = c.byte;
-    page->SendMessage(WMU_AREA_SCENE, static_cast<ui::WPARAM>(send), 1);
+    SetSendByte(*page, 0, 1, c.byte);
     EXPECT_EQ(page->Panel(0).knob[1].GetValue(), c.value) << int{c.byte};
   }
   const int fader = QuickInputByteAddress(2988, 0);
   store->m_abyScene[fader] = 77;
   page->SendMessage(WMU_AREA_SCENE, static_cast<ui::WPARAM>(fader - 50), 101);
   EXPECT_EQ(page->Fader().GetValue(), 77);
+}
+
+// Without a pair the cells stand for the shown channel's sends; its neighbour's bytes, which
+// reach the page too, stay off it.
+TEST_F(InChViewTest, AnUnpairedPagesSendCellsFollowTheShownChannel) {
+  CFInChView* page = OpenChView();
+  ASSERT_NE(page, nullptr);
+  ASSERT_FALSE(page->Paired());
+  FillSendLevels(*page);
+  ExpectSendCells(*page, 0, 0, 0);
+  for (const int channel : {1, 0}) {
+    SelectEchoed(CS_SELECTED_INPUT, channel, page);
+    ASSERT_EQ(page->Channel(), channel);
+    ASSERT_FALSE(page->Paired());
+    ExpectSendCells(*page, 0, channel, 0);
+  }
+}
+
+// A linked pair shows each member's sends on its own side, at any scroll position and again
+// after the page has been on another channel.
+TEST_F(InChViewTest, ALinkedPairsSendCellsShowEachMemberOnItsOwnSide) {
+  PairFirstChannels(0);   // before the levels: pairing may bring data of its own
+  CFInChView* page = OpenChView();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->Paired());
+  FillSendLevels(*page);
+  for (const int position : {0, 5, MIX_SCROLL_MAX}) {
+    ScrollTo(*page, position);
+    for (const int side : {0, 1}) ExpectSendCells(*page, side, side, 2 * position);
+  }
+
+  ScrollTo(*page, 0);
+  SelectEchoed(CS_SELECTED_INPUT, 4, page);
+  ASSERT_EQ(page->Channel(), 4);
+  SetSendByte(*page, 1, 3, 99);
+  SelectEchoed(CS_SELECTED_INPUT, 1, page);
+  ASSERT_TRUE(page->Paired());
+  EXPECT_EQ(page->Panel(1).knob[3].GetValue(), 99) << "CH 2's send, written while the pair was away";
+  EXPECT_EQ(page->Panel(0).knob[3].GetValue(), OwnLevel(0, 3)) << "CH 1's send keeps its level";
+}
+
+// A send written while its row is scrolled out moves no visible cell and shows once its row
+// is back.
+TEST_F(InChViewTest, AScrolledOutSendShowsItsByteWhenItsRowComesBack) {
+  CFInChView* page = OpenChView();
+  ASSERT_NE(page, nullptr);
+  FillSendLevels(*page);
+  ScrollTo(*page, MIX_SCROLL_MAX);
+  SetSendByte(*page, 0, 0, 99);
+  ExpectSendCells(*page, 0, 0, 2 * MIX_SCROLL_MAX);
+  ScrollTo(*page, 0);
+  EXPECT_EQ(page->Panel(0).knob[0].GetValue(), 99);
+  EXPECT_EQ(page->Panel(0).knob[1].GetValue(), OwnLevel(0, 1));
 }
 
 TEST_F(InChViewTest, AFaderMoveOfALinkedPairComesBackOnBothFaderViewStrips) {
